The phone link's route handlers repeat rules that ought to have one home. Pairing and self-unpairing each carry their own check that the request came through the phone listener, with the same 404 beside it. The "invalid phone id" reading of the path is written out for both renaming and unpairing, and the 200 and 204 success answers are spelled out in handler after handler. Please state each of these once, so that a handler holds just its own work and the copies cannot drift apart. Every route must keep answering exactly as it does today.

The handlers here are short, but a good part of each is not about its own operation. `pair` opens with a test of `platform::IsViaPhone(r)` and answers 404 "not found" when it fails. `unpairSelf` has the same test folded into a condition that also asks whether there is a user, with the same 404. Both express one rule: a `/phone` route exists only for requests from the phone listener.

That rule is really a property of the route, not of the pairing or unpairing work. Because it sits in the bodies, someone reading `MountPairing` or `MountPhone` gets no hint of it, and someone adding another phone route has to remember to copy it. The two copies already look different, one standing alone and one joined to the user check with `||`, and this is how such copies begin to diverge.

The other repetitions are smaller but of the same nature. `rename` and `unpair` both call `platform::PathUUID(r, "id", "invalid phone id")`, so the parameter name and the client-facing text live in two places. Five handlers besides `pair` end in `platform::WriteJSON(w, 200, ...)`, and `cancelCode`, `unpair` and `unpairSelf` all end in `w.WriteHeader(204)`. I want each of these choices named once in the anonymous namespace, next to `writeError`, which already does that job for failures.

For the listener rule I use a function `phoneOnly` that takes a pointer to a member of `Handler` and gives back a callable. The callable checks `IsViaPhone`, answers the 404 if the check fails, and otherwise invokes the member. `platform::Routes` accepts either a member function or any callable taking the handler, the writer and the request, so the result goes straight into `Post`. The mount line then reads `phoneOnly(&Handler::pair)`, which puts the restriction where the route is declared. The callable runs inside the guard that `Routes` puts around every route, so anything `pair` throws still reaches `writeError`.

I considered a `platform::Middleware` instead, added with `r.With(...)`. It would work, but in `MountPairing` it would have to be combined with the optional `limit`, and its position relative to the limiter would become a new question. Today the limiter wraps the whole handler, including the listener check. Wrapping only the route function keeps it that way: a desktop request to `/phone/pair` still passes through `limit` first and then gets its 404. A plain boolean helper called at the top of both bodies would be the smallest step, but it would leave the rule inside the handlers and still easy to forget.

Order of evaluation deserves a look in both phone routes. In `pair` the check comes before `DecodeBody`, and the wrapper keeps it there. In `unpairSelf` the user is looked up first and the listener is tested second, whereas afterwards the listener test comes first. Both failures give the same 404 with the same text, and `auth::UserFromContext` probably only reads what the session check left on the request, so a client cannot tell the difference. The `!user` test has to stay in the body, because the next statement dereferences `user->SessionID`.

Take a POST to `/phone/pair` that does not come through the phone listener and whose body is not valid JSON. At present `pair` returns 404 "not found" without touching the body. With `phoneOnly` the member is not entered at all, and the answer is again 404 "not found", not a complaint about the body. A POST to `/phone/unpair` that does come through the listener but has no user passes the wrapper, finds `user` empty and gets the same 404 from `writeNotFound`, as it does now.

For the path, take a PATCH to `/phones/abc`. The present `rename` calls `PathUUID`, which throws a bad-request error carrying "invalid phone id", and the route answers 400 with that text. `phoneId(r)` makes the same call with the same arguments, so the result is the same. I keep the id in its own statement ahead of `DecodeBody`, so a request with both a bad id and a bad body is still refused for the id. In `unpair` the call remains an argument of `svc_.Unpair`, so a bad id is refused before the service runs.

`writeOK` is a template because the handlers write different types: `Status`, `Code`, `CodeState`, `PairingJSON` and `PairResult`. It takes the value by const reference and passes it to `WriteJSON` with 200. The service calls return temporaries, and these live until the end of the full expression, so nothing dangles. `writeNoContent` is a single line of work, but it gives the 204 a name and pairs with `writeOK`, so the two kinds of success sit together.

Nothing outside needs to follow. The private members keep their signatures, and so do the three mount functions; the application calls those with a router, plus the limiter for pairing, and sees no change. The remark that the desktop's own interface never pairs would be orphaned in `pair` once the check leaves, so it moves to the mount of that route, where the restriction now appears.

Tests should pin the answers, not the helpers. The useful cases are `/phone/pair` and `/phone/unpair` without the phone mark giving 404 "not found", with a malformed body in the pairing case to fix the order. Beside these I would check `/phone/unpair` with the mark but no user, a malformed id on both PATCH and DELETE of `/phones/{id}`, and the 204 with no body from cancelling a code. All of these should hold equally before and after, which is the point of the work.

@@ -38,6 +38,35 @@
   platform::WriteErrorFrom(w, r, std::move(err), kErrors);
 }
 
+// The two answers of a route that succeeds: 200 with `v` as JSON, or 204.
+template <class T>
+void writeOK(platform::ResponseWriter& w, const T& v) {
+  platform::WriteJSON(w, 200, v);
+}
+
+void writeNoContent(platform::ResponseWriter& w) {
+  w.WriteHeader(204);
+}
+
+// What a /phone route answers to a request that it does not serve.
+void writeNotFound(platform::ResponseWriter& w) {
+  platform::WriteError(w, 404, "not found");
+}
+
+// The phone that a /phones/{id} route is about.
+platform::Uuid phoneId(const platform::Request& r) {
+  return platform::PathUUID(r, "id", "invalid phone id");
+}
+
+// `route` served only through the phone listener; a request that came any
+// other way is answered 404 before the route sees it.
+auto phoneOnly(void (Handler::*route)(platform::ResponseWriter&, platform::Request&)) {
+  return [route](Handler& h, platform::ResponseWriter& w, platform::Request& r) {
+    if (!platform::IsViaPhone(r)) return writeNotFound(w);
+    (h.*route)(w, r);
+  };
+}
+
 }  // namespace
 
 void Handler::MountDesktop(platform::Router& r) {
@@ -53,59 +82,58 @@
 
 void Handler::MountPairing(platform::Router& r, platform::Middleware limit) {
   platform::Router limited = limit ? r.With(limit) : r.WithList({});
-  platform::Routes<Handler>(limited, *this, writeError).Post("/phone/pair", &Handler::pair);
+  // Only through the phone listener: the desktop's own interface never pairs.
+  platform::Routes<Handler>(limited, *this, writeError).Post("/phone/pair", phoneOnly(&Handler::pair));
 }
 
 void Handler::MountPhone(platform::Router& r) {
-  platform::Routes<Handler>(r, *this, writeError).Post("/phone/unpair", &Handler::unpairSelf);
+  platform::Routes<Handler>(r, *this, writeError).Post("/phone/unpair", phoneOnly(&Handler::unpairSelf));
 }
 
 void Handler::status(platform::ResponseWriter& w, platform::Request& r) {
-  platform::WriteJSON(w, 200, svc_.GetStatus(r.ctx));
+  writeOK(w, svc_.GetStatus(r.ctx));
 }
 
 void Handler::setAccess(platform::ResponseWriter& w, platform::Request& r) {
   const auto body = platform::DecodeBody<accessRequest>(r);
-  platform::WriteJSON(w, 200, svc_.SetAccess(r.ctx, body.access));
+  writeOK(w, svc_.SetAccess(r.ctx, body.access));
 }
 
 void Handler::newCode(platform::ResponseWriter& w, platform::Request& r) {
-  platform::WriteJSON(w, 200, svc_.NewCode(r.ctx));
+  writeOK(w, svc_.NewCode(r.ctx));
 }
 
 void Handler::codeState(platform::ResponseWriter& w, platform::Request&) {
-  platform::WriteJSON(w, 200, svc_.GetCodeState());
+  writeOK(w, svc_.GetCodeState());
 }
 
 void Handler::cancelCode(platform::ResponseWriter& w, platform::Request&) {
   svc_.CancelCode();
-  w.WriteHeader(204);
+  writeNoContent(w);
 }
 
 void Handler::rename(platform::ResponseWriter& w, platform::Request& r) {
-  const platform::Uuid id = platform::PathUUID(r, "id", "invalid phone id");
+  const platform::Uuid id = phoneId(r);
   const auto body = platform::DecodeBody<renameRequest>(r);
-  platform::WriteJSON(w, 200, ToJSON(svc_.Rename(r.ctx, id, body.name)));
+  writeOK(w, ToJSON(svc_.Rename(r.ctx, id, body.name)));
 }
 
 void Handler::unpair(platform::ResponseWriter& w, platform::Request& r) {
-  svc_.Unpair(r.ctx, platform::PathUUID(r, "id", "invalid phone id"));
-  w.WriteHeader(204);
+  svc_.Unpair(r.ctx, phoneId(r));
+  writeNoContent(w);
 }
 
 void Handler::pair(platform::ResponseWriter& w, platform::Request& r) {
-  // Only through the phone listener: the desktop's own interface never pairs.
-  if (!platform::IsViaPhone(r)) return platform::WriteError(w, 404, "not found");
   const auto body = platform::DecodeBody<pairRequest>(r);
   const platform::Uuid device = platform::ParseRequestUUID(body.deviceId, "deviceId must be a UUID");
-  platform::WriteJSON(w, 200, svc_.Pair(r.ctx, body.code, device, body.deviceName));
+  writeOK(w, svc_.Pair(r.ctx, body.code, device, body.deviceName));
 }
 
 void Handler::unpairSelf(platform::ResponseWriter& w, platform::Request& r) {
   const auto user = auth::UserFromContext(r);
-  if (!user || !platform::IsViaPhone(r)) return platform::WriteError(w, 404, "not found");
+  if (!user) return writeNotFound(w);
   svc_.UnpairSession(r.ctx, user->SessionID);
-  w.WriteHeader(204);
+  writeNoContent(w);
 }
 
 }  // namespace zorv::phonelink
